The tests of the Evaluation Tool window cover the report of a failed batch only where the desktop cannot open it. Nothing pins down the ordinary outcomes of the window's check box. If a change made the window open the report unasked, open the wrong file or show an error box after a successful open, these tests would not notice. Please cover a failed batch on a plain owner both ways. With the box ticked and a working opener, exactly the kept report is opened and no error box appears. With it unticked, the report is kept and nothing is opened.

The comment at the top of the file sums up what is tested on any owner: the keys the window types, and the report of a failed batch that the desktop cannot open. That second item is the exceptional path. The ordinary one, where the desktop opens the report, is missing from the summary, and so is the choice not to open it at all. `EvaluationToolWindow` has a check box for that choice, so a regression in how it is honoured could go unnoticed here.

What I need is a batch that fails reliably without a calculator. A script holding `[1]`, next to an expected-answers file with the line `0001`, `x`, `0` separated by tabs, does that: one capture is expected and the script never makes one. The window only needs an owner and a reply to `KeyTyped`, so a zero-delay timer that calls `OnReady` stands in for the calculator. The batch then ends with `KeyScriptRunner::kBatchFailed`, and I check that outcome in the shared step so that neither case can pass on a batch that ended some other way.

I put the window, its owner and the temporary folder in a small fixture rather than a free function. A function that builds the window locally would destroy it on return, before the opener's ending has been looked at. An error box that the window should not have shown might then never appear, and the check for no boxes would prove little. As fixture members, the window outlives the checks, and because the folder is declared first, it is removed last.

Take the ticked case with `FakeOpener`, whose exit status is 0 by default. At present no case in this group describes that combination. With the new one, `ErrorBoxesShown()` must be empty, `Opened()` must hold one entry, and that entry must name the single file in the `Errors` folder. A window that opened the folder instead of the report would still give one entry, but the path comparison would fail.

The comparison needs some care. `FakeOpener` records the argument the opener receives, and that may be a plain path or a file URL. Which of the two it is matters little to the user, so I do not want the test to fix it. `QUrl::fromUserInput` accepts an absolute path as well as a URL, and `toLocalFile` turns either into the same local path. A report at `/tmp/x/EvaluationTool/Errors/r.html` therefore compares equal in both forms. This is the reason for including `QUrl`.

In the unticked case the same script fails in the same way, but `Opened()` must be empty while `Errors` still holds one report. Checking both matters: an empty list alone would also be satisfied by a batch that left no report to open. If the window ignored the check box, `Opened()` would have one entry and the case would fail. I set the box explicitly to false instead of relying on its initial state, because the default is a separate question. I also leave error boxes out of this case, since what the window tells the user there is not what the check box promises.

Both cases have to list the `Errors` folder, and the Stop test already does so with a loop of its own. I move that loop into a `Reports` helper taking the data folder, and the Stop test calls it with `DataFolder().Path()`. It still gets the same vector of paths and still requires a size of 1, so its checks keep their strength. A missing `Errors` folder still raises the same exception from `directory_iterator`.

The shared step contains an `ASSERT_TRUE` on the wait, and a fatal failure in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a batch that never ends is reported as that and not as a confusing count of reports. The comment at the top also has to mention the check box, otherwise it would understate what the file covers. The program itself needs no change, because these cases describe what the window should already do.

@@ -1,7 +1,8 @@
 // The Evaluation Tool window on the real main window: a script with an answer capture
 // leaves the same replay as the headless runner's, and Stop ends the batch after the key
 // in hand with every file closed and the stopped script in its report. On any owner: the
-// keys it types, and the report of a failed batch that the desktop cannot open.
+// keys it types, the report of a failed batch that the desktop cannot open, and the check
+// box that says whether such a report is opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The error reports kept in a data folder.
+std::vector<fs::path> Reports(const fs::path& dataFolder) {
+  std::vector<fs::path> reports;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder / "EvaluationTool" / "Errors"))
+    reports.push_back(entry.path());
+  return reports;
 }
 
 class EvaluationToolTest : public dorvelle::test::DeveloperMainWindow {
@@ -90,10 +100,7 @@
   LockedFile log;
   EXPECT_TRUE(log.Open((DataFolder().Path() / "long.txt").string(), LockedFile::Mode::ReadWrite));
   // Its report, closed as a stopped batch's: the script and why it stopped, no empty file.
-  std::vector<fs::path> reports;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(DataFolder().Path() / "EvaluationTool" / "Errors"))
-    reports.push_back(entry.path());
+  const std::vector<fs::path> reports = Reports(DataFolder().Path());
   ASSERT_EQ(reports.size(), 1u);
   const std::string report = Read(reports[0]);
   EXPECT_NE(report.find("> " + script.string() + "</a>"), std::string::npos) << report;
@@ -136,4 +143,44 @@
   dorvelle::test::CloseErrorBoxes();
 }
 
+// A failed batch on a plain owner, its report opened or not as the check box says.
+class EvaluationToolReport : public ::testing::Test {
+ protected:
+  void RunFailingBatch(bool openReport) {
+    std::ofstream(root_ / "s.key") << "[1]\n";
+    // One capture is expected and none comes.
+    std::ofstream(root_ / "s.ans") << "0001\tx\t0\n";
+    QObject::connect(&tool_, &EvaluationToolWindow::KeyTyped,
+                     [this] { QTimer::singleShot(0, &tool_, &EvaluationToolWindow::OnReady); });
+    tool_.findChild<QCheckBox*>()->setChecked(openReport);
+    tool_.Target()->setText(QString::fromStdString((root_ / "s.key").string()));
+    tool_.OnRun();
+    ASSERT_TRUE(ProcessUntil([&] { return !tool_.Running(); }, 20000));
+    EXPECT_EQ(tool_.LastOutcome(), KeyScriptRunner::kBatchFailed);
+  }
+  QTemporaryDir folder_;
+  const fs::path root_ = folder_.path().toStdString();
+  QWidget owner_;
+  EvaluationToolWindow tool_{&owner_, root_};
+};
+
+TEST_F(EvaluationToolReport, IsOpenedWithoutABoxWhenTicked) {
+  dorvelle::test::FakeOpener opener;
+  ASSERT_NO_FATAL_FAILURE(RunFailingBatch(true));
+  EXPECT_TRUE(dorvelle::test::ErrorBoxesShown().isEmpty());
+  const QStringList opened = opener.Opened();
+  ASSERT_EQ(opened.size(), 1);
+  const std::vector<fs::path> reports = Reports(root_);
+  ASSERT_EQ(reports.size(), 1u);
+  // The opener may be given a path or a file URL.
+  EXPECT_EQ(QUrl::fromUserInput(opened[0]).toLocalFile().toStdString(), reports[0].string());
+}
+
+TEST_F(EvaluationToolReport, IsKeptButNotOpenedWhenUnticked) {
+  dorvelle::test::FakeOpener opener;
+  ASSERT_NO_FATAL_FAILURE(RunFailingBatch(false));
+  EXPECT_TRUE(opener.Opened().isEmpty());
+  EXPECT_EQ(Reports(root_).size(), 1u);
+}
+
 }  // namespace
